HumanSize writes sizes just below a unit boundary as 1024.0 of the smaller unit: 1048575 bytes come out as "1024.0 KB" instead of "1.0 MB". Such sizes should show in the next unit, up to TB, so that enclosure sizes read naturally.

HumanSize picks the unit and rounds the value in two separate steps that can disagree. The loop compares the truncated quotient `length / divisor` with 1024, and only afterwards is the value rounded to tenths. For 1048575 bytes the quotient with divisor 1024 is 1023, so the loop stops at KB. The rounding then computes 10485750 / 1024, about 10239.99, which becomes 10240 and is written as "1024.0 KB". One byte more gives "1.0 MB". The same happens below the next boundary, where 1073741823 bytes give "1024.0 MB".

The unit has to be chosen from the number that is actually printed. I therefore want the loop to test the rounded tenths and to move on while they are 10240 or more, which is 1024.0 in the current unit. The rounding is then needed before the loop and again after each step, so it belongs in a small helper, `RoundedTenths`, with the same floating-point expression as today. Truncating the tenths instead would also avoid 1024.0, but it would change ordinary results: 1048524 bytes would show as "1023.9 KB" either way, yet 2040 bytes would drop from "2.0 KB" to "1.9 KB".

With the new condition, 1048575 bytes start at 10240 tenths of a KB, move to MB and round to 10 tenths, so the text is "1.0 MB". For 1048524 bytes the value is about 10239.49, which rounds to 10239 and stays "1023.9 KB". A quotient of at least 1024 always means at least 10240 tenths, so every length that moves up a unit today still does. The only lengths that change are those whose rounding reaches 1024.0. TB remains the last unit, so a huge length may still show 1024.0 TB or more.

A test should pin both sides of the rounding point, 1048524 and 1048525, as well as 1048575 and 1073741823, the latter giving "1.0 GB". The clean-up appends the enclosure block to a record's description, so descriptions that are already stored probably keep their old size text; that text is only for display, and I see no need to rewrite it.

@@ -176,6 +176,12 @@
   return Unescaped(value.substr(0, value.find('"')));
 }
 
+// `length` in tenths of `divisor` bytes, rounded: with divisor 1024, 1536 bytes give 15 and 12600
+// bytes give 123.05, rounded to 123.
+int64_t RoundedTenths(int64_t length, int64_t divisor) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(length) * 10 / divisor));
+}
+
 int64_t LengthFrom(const std::string& digits) {
   // At most 18 digits keeps stoll within int64_t, whose largest value has 19; an empty, signed or
   // otherwise non-digit value gives -1.
@@ -237,16 +243,14 @@
   // Tenths by integer arithmetic: printf would write the decimal point of the user's locale.
   size_t unit = 0;
   int64_t divisor = 1024;
-  // The divisor grows while the value would still reach 1024 in the next unit, stopping at TB:
-  // 5368709120 ends at divisor 1024^3 with unit GB.
-  while (length / divisor >= 1024 && unit + 1 < std::size(kUnits)) {
+  // The divisor grows while the rounded value is 1024.0 or more, stopping at TB. Testing the
+  // rounded value makes 1048575 bytes "1.0 MB", not "1024.0 KB".
+  int64_t tenths = RoundedTenths(length, divisor);
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
     divisor *= 1024;
     ++unit;
-  }
-  // Rounded tenths: 1536 bytes give 15360 / 1024 = 15, written "1.5 KB"; 12600 bytes give 123.05,
-  // rounded to 123, written "12.3 KB".
-  const auto tenths =
-      static_cast<int64_t>(std::llround(static_cast<double>(length) * 10 / divisor));
+    tenths = RoundedTenths(length, divisor);
+  }
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + kUnits[unit];
 }
 
